When a request reaches the WebSocket test server without a usable Sec-WebSocket-Key, ShakeHands refuses it by sending nothing. The client then sees only a connection that ends, and whoever works on the client has to guess which part of its opening handshake is wrong. Such a request should get a 400 Bad Request answer whose plain-text body says what the request lacks as an opening handshake, including the values it sent instead. ShakeHands should still return false then. Requests that carry a key should be accepted exactly as today, and a client that is gone should still get nothing.

ShakeHands reads the request, takes its Sec-WebSocket-Key header and accepts the handshake when that value is not empty. In the other case the expression `!key.empty() && Send(...)` stops at its left side, so the function returns false and no byte goes out. The comment above it says that this is deliberate, and it names two causes: a missing header and a client that is gone.

These two causes deserve different treatment. A client that is gone cannot read an answer, so silence is right there. A client that sent a complete request without a key is still waiting, and it is also the client with a defect worth explaining. All it gets today is the end of the connection once the script returns, which looks the same as a crashed server.

The two cases are merged because the present code keeps only the key and drops the rest of the request. ReadRequest returns an empty ReceivedRequest when the client is gone, so its `line` is empty, whereas a request that really arrived normally has a request line. I therefore keep the whole request in ShakeHands and use `request.line` to tell the cases apart.

I check the key first and return the result of sending the 101 answer, just as now. The line is examined only when there is no key. This order matters, because testing for an empty line at the top would also refuse an odd request that has a key behind an empty first line, and that request is accepted today. With the key first, everything that gets a 101 answer now keeps getting the same bytes.

It is tempting to go further and also refuse requests that have a key but lack a proper Upgrade header or version. I decide against that. Scripts that call ShakeHands today rely on it accepting whatever carries a key, and a stricter server would change results for them. The new answer only replaces silence, so the other headers are used to explain a refusal and never to cause one.

The explanation should cover more than the key, because a request without it is often not a WebSocket handshake at all. The body starts with the line about the key, since a refusal always implies that one. Then it checks the request line for GET and HTTP/1.1, Upgrade for `websocket`, Connection for `Upgrade`, and Sec-WebSocket-Version for `13`. Each mismatch adds one line that quotes the value received or says that the header is missing. Naming all the mismatches at once saves a developer from repairing one header per run.

Comparing these header values with a plain `==` would produce false complaints. Connection is a comma-separated list, and a client may well send `keep-alive, Upgrade`. Header tokens such as `websocket` also have to match regardless of case. A small helper, HasToken, splits the value at commas, trims spaces and tabs around each item and compares without regard to ASCII case. An empty value yields no items and an item of blanks is skipped, so neither can match. Because whole items are compared, `Upgrade-Insecure` does not pass for `Upgrade`.

As a first example, take `GET /path HTTP/1.1` with `Connection: keep-alive` and none of the WebSocket headers. Under the present lines `key` is empty, ShakeHands returns false, and nothing is sent. Under the new lines ShakeHands also returns false, but first sends a response with status `400 Bad Request`. Its body has four lines: `Sec-WebSocket-Key is missing or empty`, `Upgrade is missing, expected "websocket"`, `Connection is "keep-alive", expected "Upgrade"` and `Sec-WebSocket-Version is missing, expected "13"`.

As a second example, take `POST /path HTTP/1.1` with `Upgrade: WebSocket`, `Connection: keep-alive, Upgrade` and `Sec-WebSocket-Version: 13`, again without a key. Today it gets the same silence. With the change the body has only two lines, the one about the key and `the request line is "POST /path HTTP/1.1", expected GET and HTTP/1.1`. The differing case of `WebSocket` and the extra list item are rightly not reported.

For the response itself I use the Response function that http_server.h already offers, because it writes the status line and computes Content-Length from the body. I only add the headers that suit a refusal: a plain-text content type, `Connection: close`, and Sec-WebSocket-Version, which tells the client what the server speaks. Close is the honest announcement, since the connection ends when the script returns, and callers stop their frame work when ShakeHands returns false. SwitchingProtocols stays a function for accepted handshakes only, so the refusal gets its own helper in the unnamed namespace, and no declaration in the header has to change.

The result of sending the refusal is ignored on purpose. Whether or not the client still takes the bytes, the handshake has failed, and false is the only correct return value. One limit remains: only the head of the request is read, so if a client also sends a body, closing with those bytes unread could probably reset the connection before the answer is read. Such a body does not belong to an opening handshake, so I do not add reading for it here.

A test should send a raw request without a key and check the status, the body lines and the false return value. It should include the mixed-case list from the second example, since that is where a naive comparison would go wrong. It should also pin that a request with a key still gets exactly `SwitchingProtocols(AcceptKey(key))`, and that a client which closes before finishing its request makes ShakeHands return false. The comment at the top of the file has to mention the refusal, and the comment in ShakeHands that promises silence for a missing header has to go.

@@ -4,10 +4,12 @@
  * local SHA-1 and Base64. WebSocketPeer reads the client's request and masked frames through the
  * HttpPeer it wraps. WebSocketServer hands each connection, one after the other, to a test script
  * as a WebSocketPeer. A script calls ShakeHands before any frame work, since ReadFrame does not
- * parse the HTTP request.
+ * parse the HTTP request. ShakeHands answers a request that has no key with a 400 response, whose
+ * body lists what the request lacks as an opening handshake.
  */
 #include "tests/support/web_socket_server.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -18,6 +20,9 @@
 
 // The fixed string the WebSocket handshake appends to the client's key before hashing.
 constexpr std::string_view kKeySuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The Sec-WebSocket-Version that a refusal asks for.
+constexpr std::string_view kVersion = "13";
 
 // Writes the low `bytes` bytes of value, most significant first, e.g. 0x1234 with 2 gives
 // "\x12\x34"; each char cast keeps only the low 8 bits of the shifted value.
@@ -35,6 +40,25 @@
   std::uint64_t value = 0;
   for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// Whether a comma-separated header value, e.g. "keep-alive, Upgrade", has the item `token`. Blanks
+// around an item and the case of ASCII letters do not count.
+bool HasToken(std::string_view list, std::string_view token) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+  };
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") + 1 - start);
+    if (std::equal(item.begin(), item.end(), token.begin(), token.end(), same)) return true;
+  }
+  return false;
 }
 
 using Sha1State = std::array<std::uint32_t, 5>;
@@ -105,6 +129,37 @@
   return text;
 }
 
+// What a request without a key lacks as an opening handshake, one line for each point, e.g.
+// "Connection is \"keep-alive\", expected \"Upgrade\"".
+std::string Shortcomings(const ReceivedRequest& request) {
+  std::string text = "Sec-WebSocket-Key is missing or empty\r\n";
+  if (!request.line.starts_with("GET ") || !request.line.ends_with(" HTTP/1.1")) {
+    text += "the request line is \"" + request.line + "\", expected GET and HTTP/1.1\r\n";
+  }
+  const auto expect = [&](std::string_view name, std::string_view token) {
+    const std::string value = request.Header(name);
+    if (HasToken(value, token)) return;
+    text.append(name)
+        .append(value.empty() ? " is missing" : " is \"" + value + "\"")
+        .append(", expected \"")
+        .append(token)
+        .append("\"\r\n");
+  };
+  expect("Upgrade", "websocket");
+  expect("Connection", "Upgrade");
+  expect("Sec-WebSocket-Version", kVersion);
+  return text;
+}
+
+// The answer to a request without a key. It announces the close, as the connection ends with the
+// script.
+std::string Refusal(const ReceivedRequest& request) {
+  std::string headers =
+      "Content-Type: text/plain\r\nConnection: close\r\nSec-WebSocket-Version: ";
+  headers.append(kVersion).append("\r\n");
+  return Response(Shortcomings(request), headers, "400 Bad Request");
+}
+
 }  // namespace
 
 // The length goes in the second byte below 126, as 126 plus 2 bytes up to 0xFFFF, else as 127 plus
@@ -139,10 +194,13 @@
 }
 
 bool WebSocketPeer::ShakeHands() {
-  const std::string key = ReadRequest().Header("Sec-WebSocket-Key");
-  // An empty key, from a missing header or a client that is gone, refuses the handshake without
-  // sending anything.
-  return !key.empty() && Send(SwitchingProtocols(AcceptKey(key)));
+  const ReceivedRequest request = ReadRequest();
+  const std::string key = request.Header("Sec-WebSocket-Key");
+  if (!key.empty()) return Send(SwitchingProtocols(AcceptKey(key)));
+  // Without a key the handshake fails, whether or not the refusal arrives. The request line is
+  // empty when the client is gone, and then nothing is sent.
+  if (!request.line.empty()) Send(Refusal(request));
+  return false;
 }
 
 // first_byte keeps FIN, the reserved bits and the opcode for the caller to judge.
